Confirming the set-coordinates window rewrites axes the operator left alone, because the rounded readout is read back as the new coordinate. An axis whose text is unchanged should keep its exact present position, so that correcting Z does not shift X and Y.

setCoordinatesButtonClickTask builds the new position entirely from the texts in typed. It does read CommandStack->getPosition() into p, but then overwrites all four entries with typedNumber results. The texts offered to the operator are display texts, which AxisText::Display defines as three decimals in the display unit. A box that nobody touched therefore comes back as a rounded number, and setPosition receives that number as if the operator had asked for it.

In inches the loss is larger than it looks. With X at 10 mm the box shows 0.394, and the present lines turn that into 0.394 * 25.4 = 10.0076 mm, even if only Z was changed. With the new lines the X text equals question.values[0], so X stays at 10. Typing 2 for X still gives 50.8, because that text differs from the one shown.

I compare the text with what was offered instead of comparing numbers within a tolerance. A tolerance would also swallow a small correction made on purpose. With a text comparison, an operator who wants exactly 1 where the box shows 1.000 can type 1, and it is taken as typed. Showing more decimals in the window would only shrink the error, and the boxes would no longer match the readout. typedNumber still reads every text before the comparison, so a box that holds no number fails as it does today, even if it was offered that way. The A value follows the same rule with a scale of 1.0, since it is in degrees.

One consequence is visible to the operator: confirming the window with nothing altered now passes the present position to setPosition. That probably means nothing is sent to the controller, which still has to be checked there. A test should start from a position that does not survive rounding, change only Z, and expect X, Y and A to be exactly as before. A second test should type 1 over a shown 1.000 and expect the typed value to win.

@@ -29,6 +29,14 @@
     if (text.trimmed().isEmpty())
         throw NumberFormatError(QStringLiteral("'' is not a number"));
     return getDouble(text, QStringLiteral("0"));
+}
+
+// The position a box of the coordinates window asks for. The box shows a rounded text, so one that
+// comes back as it was shown means the present position, not the rounded number.
+double typedCoordinate(const QString &shown, const QString &typed, double scale, double present) {
+    // Read first: a box that holds no number is an error even when it was shown that way.
+    const double value = typedNumber(typed) * scale;
+    return typed.trimmed() == shown.trimmed() ? present : value;
 }
 
 } // namespace
@@ -166,12 +174,13 @@
     if (!typed)
         return;
     // Typed X, Y and Z are scaled by 25.4 in inches (2 becomes 50.8) and by 1 in millimetres. A is
-    // taken as typed, in degrees.
+    // taken as typed, in degrees. An axis whose text was left as shown keeps its present position:
+    // in inches 10 mm shows as 0.394, which would read back as 10.0076.
     const double scale = TKVX::ensureGlobal().UnitSize == UsInches ? 25.4 : 1.0;
     TAxes p = CommandStack->getPosition();
     for (int i = 0; i < 3; ++i)
-        p[i] = typedNumber((*typed)[i]) * scale;
-    p[3] = typedNumber((*typed)[3]);
+        p[i] = typedCoordinate(question.values[i], (*typed)[i], scale, p[i]);
+    p[3] = typedCoordinate(question.values[3], (*typed)[3], 1.0, p[3]);
     setPosition(p);
     RefreshStatusAndControls();
 }
